The command-line convention tests check too little of what a refused command leaves behind. A second backup into a folder that already holds tables is compared on the stock table only, and against a source that has not changed since the first copy, so overwritten rows would go unnoticed. A command refused for a link compares the receipt entries alone. Running create or generate on a store that already has tables is not tested. Please cover these cases, along with wrong arguments given against a filled store, because an administrator's data depends on a refusal changing no table.

The weakness is clearest in the second backup. The loop just before it establishes that every table in the copy equals the table in the source. The present code then stores the rows of `tbpersediaan` in `kept`, runs the same backup again, expects exit code 1 and the "Table file already exists" message, and compares `tbpersediaan` with `kept`. Nothing changes the source between the two backups.

That makes the last comparison almost empty. Suppose the tool printed the right message and returned 1, but had already written the five tables over the copy. The rows written would be the rows already there, so `kept` would still match and the test would pass. The check only notices a copy that was emptied or damaged, and only in the stock table.

The remedy is to let the source move on before the second backup. Posting the receipts and then the issues changes the stock, moves the entry rows into the two histories and clears the entry tables, so the source should then differ from the copy in all five tables. I assert that the two differ as a whole before relying on it. With that in place, an overwritten copy would hold the posted rows and the comparison with `kept` would fail.

The link test has a narrower gap. It saves the rows of `tbpenerimaan_` in `entriesBefore`, runs a command whose output name is a link, and compares that one table afterwards. A receipt row that reached the history or the stock before the refusal would leave a real change in the data, and the present comparison would catch it only if the entry table showed it as well. Comparing all five tables says directly what the test is meant to say.

Both places need the same thing, which is the content of the whole store as one comparable value. I want one small function that takes a `StoreLocation`, goes through `TableFiles::tableNames()` and collects what `StoredRows::texts` returns, with the table's name in front of each row. The name matters because two entry tables and two histories could otherwise swap rows that look alike, and it also makes a failing `QCOMPARE` easier to read. Since the function takes a location and not a `TestStore`, it serves the backup's folder as well as the test's own store, on files or on the server.

I considered repeating the literal list of table names that the backup loop probably spells out. `TableFiles::tableNames()` already gives the five names in the order the tables open, and `StoredRows.h` depends on the same header, so using it costs no new dependency. I include `TableFiles.h` explicitly because the test now calls it by name.

The larger gap is a store that already holds tables when a command that makes tables is run on it. `StoreTables::create` is documented to refuse when any of the five exists and to leave nothing made on failure. Next to it is `StoreTables::remove`, meant for a create whose filling failed. If the tool ever called that cleanup after a refused create, it would delete an administrator's tables while reporting an ordinary error. This is the case I most want pinned down, both with `--demo` and without it.

`generate` belongs beside it, because it also produces a filled store from nothing and so has to go through the same refusal. For these commands I expect exit code 1, something on stderr and nothing on stdout. I do not compare the message text, because the backup's wording speaks of a table file and a database probably phrases the refusal differently.

A store with only one table left is a separate edge case. If the tool made the tables one by one and stopped at the first that exists, a store holding only the last one, `tbpengeluaran_`, would have received four new tables by the time of the refusal. So I prepare a demo store, take the first four tables away, and run create on what remains. On files the four are deleted. On the server they are dropped through `tables.sql`, whose third argument is the server's text.

That case also shows a limit of comparing rows. On files, `StoredRows` opens a table without creating it, so a missing file gives no rows, and a new empty table gives no rows either. For the store with one table, the list of `*.db` files is `tbpengeluaran_.db` before the command. If four empty tables were left behind, the rows would compare equal but the list would have five names. I therefore compare the list of files too. On the server a missing table reads as an error row and an empty one as no row at all, so there the row comparison already tells them apart, and the file list is simply empty both times.

Wrong arguments deserve a run against a filled store as well. Take `post receipts` on the demo store with the unknown option `--demos`. The right outcome is exit code 2 with the entries still waiting. A tool that posted first and complained afterwards would move rows into the history, and the comparison of all five tables would show it. The same holds for `post stock`, for `import receipts`, which would write to a history, and for `generate` with `x` as the number of items. These mistakes concern the arguments themselves, so having a real store behind them should not alter the exit code.

I put all of this into one data-driven test instead of several functions, because the steps are identical: make the demo store, optionally reduce it to one table, remember its content, run the command, and compare. The columns are the words before the store, the words after it, whether only one table is left, and the expected exit code. Splitting the words around the store follows the `before` and `after` arguments of `commandLine`, which places either the folder or the server address between them. Each row starts from a fresh `TestStore`, so a failure in one cannot affect the next.

The new test must also guard against comparing nothing with nothing. If the demo store were empty, the comparison of rows would succeed even for a command that clears every table. I check that the remembered rows are not empty before running the command. In the reduced store the remaining rows are those of `tbpengeluaran_`, which the demo stock fills with issue entries, so the guard holds there too.

None of the existing expectations becomes weaker. The second backup still has to fail with the same code and the same message, and the comparison that follows covers the stock table along with the other four. The link test likewise still includes `tbpenerimaan_` in what it compares. The program itself needs no change for any of this, since the tests only state what its refusals already promise.

@@ -8,6 +8,7 @@
 #include "OthersWait.h"
 #include "ProcessPause.h"
 #include "ReceiptPosting.h"
+#include "TableFiles.h"
 #include "TestStore.h"
 #include "UserError.h"
 
@@ -64,6 +65,18 @@
 // The byte SQLite's reader holds alone for a moment on Windows while it takes its read lock.
 constexpr quint64 sqlitePendingByte = 0x40000000;
 
+// Every row of the five tables, each after its table's name, in the order the tables open:
+// what a refused command must leave as it was.
+QStringList rowsOfAllTables(const StoreLocation &place)
+{
+    QStringList all;
+    for (const QString &table : TableFiles::tableNames()) {
+        for (const QString &row : StoredRows::texts(place, table))
+            all << table + u'|' + row;
+    }
+    return all;
+}
+
 } // namespace
 
 class TstCliConventions : public QObject {
@@ -83,6 +96,8 @@
     void linksAboveTheLastNameFollowed();
     void linkAtTheLastNameRefused_data();
     void linkAtTheLastNameRefused();
+    void refusedCommandLeavesTheTables_data();
+    void refusedCommandLeavesTheTables();
     void backupAndSaveWaitForEachOther_data();
     void backupAndSaveWaitForEachOther();
 };
@@ -274,13 +289,17 @@
         QVERIFY(!tables.rows(table).isEmpty());
         QCOMPARE(StoredRows::texts(StoreLocation(copy), table), tables.rows(table));
     }
-    // A folder that holds tables already keeps them.
-    const QStringList kept = StoredRows::texts(StoreLocation(copy), "tbpersediaan");
+    // A folder that holds tables already keeps them. The store has moved on meanwhile, so that
+    // a copy written over would show.
+    const QStringList kept = rowsOfAllTables(StoreLocation(copy));
+    QCOMPARE(cli(tables.commandLine({"post", "receipts"})).exitCode, 0);
+    QCOMPARE(cli(tables.commandLine({"post", "issues"})).exitCode, 0);
+    QVERIFY(rowsOfAllTables(tables.location()) != kept);
     const CliRun again = cli(tables.commandLine({"backup"}, {copy}));
     QCOMPARE(again.exitCode, 1);
     QCOMPARE(again.err, QStringLiteral("Table file already exists: %1.\n")
                             .arg(QDir::toNativeSeparators(QDir(copy).filePath("tbpersediaan.db"))));
-    QCOMPARE(StoredRows::texts(StoreLocation(copy), "tbpersediaan"), kept);
+    QCOMPARE(rowsOfAllTables(StoreLocation(copy)), kept);
     SKIP_WITHOUT_LINKS();
     // A link where a table file would go is never written through, a dangling one neither.
     const QString linked = QDir(tables.path()).filePath("linked"),
@@ -354,7 +373,7 @@
     }
     QVERIFY(QFile::link(target, link));
     after.replace(after.indexOf("OUT"), link);
-    const QStringList entriesBefore = tables.rows("tbpenerimaan_");
+    const QStringList rowsBefore = rowsOfAllTables(tables.location());
     const CliRun run = cli(tables.commandLine(before, after));
     QCOMPARE(run.err, QStringLiteral("Refused to write through a symbolic link: %1.\n").arg(link));
     QCOMPARE(run.exitCode, 1);
@@ -364,7 +383,60 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("precious"));
     }
-    QCOMPARE(tables.rows("tbpenerimaan_"), entriesBefore);
+    QCOMPARE(rowsOfAllTables(tables.location()), rowsBefore);
+}
+
+// A command refused on a store in use, for the tables it finds there (exit 1) or for a wrong
+// argument (exit 2), changes no row, takes no table away and leaves no new one behind.
+void TstCliConventions::refusedCommandLeavesTheTables_data()
+{
+    QTest::addColumn<QStringList>("before"); // the command's words before the store
+    QTest::addColumn<QStringList>("after");  // and after it
+    QTest::addColumn<bool>("lastTableOnly"); // the store holds the last table alone, else all five
+    QTest::addColumn<int>("exitCode");
+    const QStringList counts{"--items", "10", "--receipts", "20", "--issues", "1"};
+    QTest::newRow("create over tables") << QStringList{"create"} << QStringList() << false << 1;
+    QTest::newRow("create --demo over tables") << QStringList{"create"} << QStringList{"--demo"} << false << 1;
+    QTest::newRow("generate over tables") << QStringList{"generate"} << counts << false << 1;
+    QTest::newRow("create beside one table") << QStringList{"create"} << QStringList() << true << 1;
+    QTest::newRow("create --demo beside one table") << QStringList{"create"} << QStringList{"--demo"} << true << 1;
+    QTest::newRow("post with an unknown option")
+        << QStringList{"post", "receipts"} << QStringList{"--demos"} << false << 2;
+    QTest::newRow("post what") << QStringList{"post", "stock"} << QStringList() << false << 2;
+    QTest::newRow("import into history") << QStringList{"import", "receipts"} << QStringList{"-"} << false << 2;
+    QTest::newRow("generate a count that is no number")
+        << QStringList{"generate"} << QStringList{"--items", "x", "--receipts", "1", "--issues", "1"} << false << 2;
+}
+
+void TstCliConventions::refusedCommandLeavesTheTables()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(bool, lastTableOnly);
+    QFETCH(int, exitCode);
+    TestStore tables;
+    QCOMPARE(cli(tables.commandLine({"create"}, {"--demo"})).exitCode, 0);
+    if (lastTableOnly) {
+        QStringList others = TableFiles::tableNames();
+        others.removeLast();
+        for (const QString &table : std::as_const(others)) {
+            if (TestStore::onServer())
+                tables.sql(table, {}, QStringLiteral("DROP TABLE %1 CASCADE").arg(table));
+            else
+                QVERIFY(QFile::remove(QDir(tables.path()).filePath(TableFiles::fileName(table))));
+        }
+    }
+    // The files too: an empty table file reads like a missing one. On a server there are none.
+    const auto tableFiles = [&] { return QDir(tables.path()).entryList(QStringList{"*.db"}, QDir::Files); };
+    const QStringList filesBefore = tableFiles();
+    const QStringList rowsBefore = rowsOfAllTables(tables.location());
+    QVERIFY(!rowsBefore.isEmpty());
+    const CliRun run = cli(tables.commandLine(before, after));
+    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY(!run.err.isEmpty());
+    QCOMPARE(run.out, QByteArray());
+    QCOMPARE(tableFiles(), filesBefore);
+    QCOMPARE(rowsOfAllTables(tables.location()), rowsBefore);
 }
 
 // A backup and a Save beside each other, one of them made slow on purpose: its process is
